When --image names a file that is not found, the error only says where it was looked for. If a file there has the same name apart from the case of ASCII letters, name it too, so a user on a case-sensitive file system sees the mistake. The run must still not use it.

When the file is not found, the present code prints one line with the name as given, the program folder and the current folder, and then returns an empty result. On a case-sensitive file system the usual near miss is a name typed as fw.hex while the file is stored as FW.HEX. The message is correct then, but the user sees the file in the listing and has to spot the difference alone.

I keep that line as it is and print a second one only when a candidate exists. Loading the candidate directly would be shorter for the user, but this file is written to a PLC, so a guess is the wrong default, and two files may differ only in case. The result stays `return {};`, so callers get the same outcome. The search compares `native()` names and folds only A to Z, which avoids locale rules and avoids converting every name in the folder to a narrow string. A difference in the case of an accented letter therefore gives no hint.

Only a plain name is searched for in the program folder, and that folder comes first; otherwise, or when it holds no candidate, the folder of the given path is searched. With /opt/fw/ as the program folder holding FW.HEX, `--image fw.hex` gives just the "no such file" line today; with the change a second line names /opt/fw/FW.HEX. With `--image other.hex` and no similar file, the output stays at one line.

A missing or unreadable folder must not turn the hint into a new failure, so I iterate with `std::error_code` rather than a range-for loop, whose increment can throw. Folders are skipped through `IsFile`, and an empty file name matches no entry. If several names match, the first in directory order is printed, so a test should use a single candidate. It should pin the second line for both search places, its absence without a candidate, and the unchanged result, on a case-sensitive file system.

@@ -23,6 +23,23 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The full path of a file in the folder of `path` whose name differs from the
+// one in `path` only in the case of ASCII letters; empty when there is none.
+std::string SameNameOtherCase(const fs::path& path) {
+    const auto lower = [](fs::path::string_type name) {
+        for (auto& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        return name;
+    };
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    const auto wanted = lower(full.filename().native());
+    for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (lower(it->path().filename().native()) == wanted && IsFile(it->path()))
+            return it->path().string();
+    return {};
 }
 
 }  // namespace
@@ -51,6 +68,15 @@
                          "flashupdate-cli: --image %s: no such file in the program folder %s "
                          "nor from the current folder %s\n",
                          given.c_str(), programFolder.c_str(), here.c_str());
+            // Only named, never used: the user decides what is written to a PLC.
+            std::string similar;
+            if (IsPlainName(given)) similar = SameNameOtherCase(programFolder + given);
+            if (similar.empty()) similar = SameNameOtherCase(path);
+            if (!similar.empty())
+                std::fprintf(stderr,
+                             "flashupdate-cli: a file whose name differs only in upper and "
+                             "lower case is there: %s\n",
+                             similar.c_str());
             return {};
         }
         std::error_code ec;
